Sharpen the edit window tests around the unsaved-changes question, which is the text a user reads before deciding whether to keep or lose work. Its full wording is spelled out in two separate tests today, while the "close file" test, the failed-save test and the second attempt to close the main window never look at what was asked.

State the expected wording in one place and check it in those three tests too. Also cover closing the main window when just one of several open files has something to save. The existing checks should stay as strict as they are.

The sentence " has been modified. Do you wish to save it ? -> " appears twice in the tests as a literal. `SavesWithBackupOnlyOnYes` builds the whole line from "question: The file ", the path, that sentence and `c.Answer`. The main window test keeps the middle part in a local string called `question` and assembles two lines around it. If the wording changes, both places have to be found and corrected, and a new test that cares about the text would have to copy it a third time.

The repetition probably also explains why other tests leave the text alone. `CloseFileAsksThenClosesUnlessTheUserKeepsIt` answers "cancel" and then "no", but checks the return value of `CloseAskingFirst` and the number of open windows, and says nothing about the dialogs. A close that showed the wrong file name, or put a second box in front of the user, would still pass.

The failed-save test has a subtler gap. It queues "yes", expects `CloseQuery` to return false and expects `Modified` to stay 1. The headless dialogs give a question they cannot answer its harmless choice, which is Cancel here, and a cancelled question also refuses the close without touching the flag. So the present expectations hold both when the save was tried and failed and when the "yes" was never accepted. The printed answer tells these two cases apart.

The second attempt in the main window test is weak in a similar way. It queues "yes", "no" and "no", expects `CloseQueryAll` to return true and expects `HadUnanswered` to be false. That last check shows that no question went without an answer, but not that three questions were asked. If the close asked about the first file alone, two answers would stay in the queue and the test would still pass, although its whole point is that the earlier "no" is forgotten.

I put the wording into a static fixture function, `SaveQuestion(path, answer)`, next to `Open`. It returns the complete printed line, newline included, so several questions in a row are simply concatenated. A constant holding the middle of the sentence, as the local `question` does now, would still leave each caller to add the prefix, the answer and the newline. I also keep the literal text in the test code instead of deriving it from anything in the program, because a test that borrowed the program's own string could not notice a change of wording.

As an example, take a file at /tmp/q/a.txt and the answer "cancel". The function gives "question: The file /tmp/q/a.txt has been modified. Do you wish to save it ? -> cancel" followed by a newline. The expression in the parameterised test gives exactly the same characters for that path and answer, so the check there stays an equality on the same value. In the "close file" test the same input is compared with nothing today. With the new expectation, a line that named another file or ended in "(no answer)" would fail.

Where one test closes twice, I read the first output with `TakeOutput`, which returns the text and then forgets it. The second comparison therefore covers the second attempt alone. In the main window test the first attempt must give the questions for `paths[0]` and `paths[1]`, answered "no" and "cancel", and the second must give all three paths in order with "yes", "no" and "no". The parameterised test already shows that a "yes" which saves successfully prints nothing beyond the question, so strict equality is right for the second attempt as well.

The failed save is the exception. The program may well report the failure in a box of its own after the question, and I do not want to guess that text or forbid it. I therefore check that the output starts with the question for the window's current `FileName`, answered "yes", and I print the whole output if the check fails. The headers already rely on C++20, so `starts_with` on a string is available. This pins the accepted answer and also shows that the question names the path the save would write to.

There is one more case for the main window's close. With all three files modified, its test cannot show that windows with nothing to save are passed over. I add a case with an unchanged a.txt, a modified b.txt and a c.ref that is marked as modified. One "yes" is queued, and the output must be the single question about b.txt. A second close must then print nothing, because the save has cleared the reason for asking. All three windows must still be open at the end, since `CloseQueryAll` asks the questions and leaves the closing to its caller.

The comment above the "close file" test now says that the second try asks again, because the test checks that. The expectations already there on return values, `Modified` flags and window counts stay as they are. No test depends on a new dialog text, and the one place where further output is possible says so in its comment.

@@ -37,6 +37,13 @@
     return OpenEditWindow(true) ? Session.ActiveEdit : nullptr;
   }
 
+  // The line the dialogs print for the unsaved-changes question about the file at path. Its
+  // wording is spelled out here alone, so a changed text is corrected in one place.
+  static std::string SaveQuestion(const std::string& path, const std::string& answer) {
+    return "question: The file " + path + " has been modified. Do you wish to save it ? -> " +
+           answer + "\n";
+  }
+
   ScratchFolder scratch;
   // Initialised from scratch, so it has to be declared after it.
   const std::filesystem::path folder = scratch.Path;
@@ -177,9 +184,7 @@
   window->File.Modified = 1;
   dialogs.Answer(c.Answer);
   EXPECT_EQ(CloseQuery(*window), c.MayClose);
-  EXPECT_EQ(dialogs.Output(), "question: The file " + path +
-                                  " has been modified. Do you wish to save it ? -> " + c.Answer +
-                                  "\n");
+  EXPECT_EQ(dialogs.Output(), SaveQuestion(path, c.Answer));
   EXPECT_EQ(Read(path), c.Saved ? "nw\r\n" : "old\r\n");
   // The backup takes the .bak extension in place of .txt and holds the text from before the save.
   EXPECT_EQ(std::filesystem::exists(folder / "m.bak"), c.Saved);
@@ -214,6 +219,10 @@
   window->File.FileName = (folder / "no-such-folder" / "f.txt").string();
   dialogs.Answer("yes");
   EXPECT_FALSE(CloseQuery(*window));
+  // A question without a usable answer would refuse the close too, so the "yes" must show as taken.
+  // Only the start is compared, because a report of the failure may follow the question.
+  EXPECT_TRUE(dialogs.Output().starts_with(SaveQuestion(window->File.FileName, "yes")))
+      << dialogs.Output();
   EXPECT_EQ(window->File.Modified, 1);
 }
 
@@ -230,9 +239,7 @@
   dialogs.Answer("no");
   dialogs.Answer("cancel");
   EXPECT_FALSE(CloseQueryAll());
-  const std::string question = " has been modified. Do you wish to save it ? -> ";
-  EXPECT_EQ(dialogs.Output(), "question: The file " + paths[0] + question + "no\n" +
-                                  "question: The file " + paths[1] + question + "cancel\n");
+  EXPECT_EQ(dialogs.TakeOutput(), SaveQuestion(paths[0], "no") + SaveQuestion(paths[1], "cancel"));
   ASSERT_EQ(OpenWindows().size(), 3u);
   for (const EditWindow* window : OpenWindows())
     EXPECT_EQ(window->File.Modified, 1);
@@ -242,21 +249,45 @@
   dialogs.Answer("no");
   dialogs.Answer("no");
   EXPECT_TRUE(CloseQueryAll());
+  EXPECT_EQ(dialogs.Output(), SaveQuestion(paths[0], "yes") + SaveQuestion(paths[1], "no") +
+                                  SaveQuestion(paths[2], "no"));
   EXPECT_EQ(Read(paths[0]), "x\r\n");
   EXPECT_FALSE(dialogs.HadUnanswered());
 }
 
+// Windows with nothing to save are passed over, wherever they stand among the tabs. Once the
+// modified file is saved, a second close has nothing left to ask.
+TEST_F(EditWindowLife, TheMainWindowsCloseAsksOnlyAboutTheFileWithSomethingToSave) {
+  const std::string path = Write("b.txt", "b\r\n");
+  EditWindow* plain = Open(Write("a.txt", "a\r\n"));
+  EditWindow* changed = Open(path);
+  EditWindow* reference = Open(Write("c.ref", "c\r\n"));
+  ASSERT_TRUE(plain && changed && reference);
+  changed->File.Modified = 1;
+  reference->File.Modified = 1;
+  dialogs.Answer("yes");
+  EXPECT_TRUE(CloseQueryAll());
+  EXPECT_EQ(dialogs.TakeOutput(), SaveQuestion(path, "yes"));
+  EXPECT_TRUE(CloseQueryAll());
+  EXPECT_EQ(dialogs.Output(), "");
+  EXPECT_FALSE(dialogs.HadUnanswered());
+  EXPECT_EQ(OpenWindows().size(), 3u);
+}
+
 // Unlike CloseQuery, this also closes the window once the answer allows it. After a cancel the
-// same window is still usable for the second try.
+// same window is still usable for the second try, which asks the question again.
 TEST_F(EditWindowLife, CloseFileAsksThenClosesUnlessTheUserKeepsIt) {
-  EditWindow* window = Open(Write("a.txt", "a\r\n"));
+  const std::string path = Write("a.txt", "a\r\n");
+  EditWindow* window = Open(path);
   ASSERT_TRUE(window);
   window->File.Modified = 1;
   dialogs.Answer("cancel");
   EXPECT_FALSE(CloseAskingFirst(*window));
+  EXPECT_EQ(dialogs.TakeOutput(), SaveQuestion(path, "cancel"));
   ASSERT_EQ(OpenWindows().size(), 1u);
   dialogs.Answer("no");
   EXPECT_TRUE(CloseAskingFirst(*window));
+  EXPECT_EQ(dialogs.Output(), SaveQuestion(path, "no"));
   EXPECT_TRUE(OpenWindows().empty());
 }
 
